Some updater messages are not correct Italian. An archive created or converted with a single draw is announced as "1 estrazioni, l'ultima del …", followed by advice in the plural. The faults about a wheel listed twice and about a refused stray line say "di Nazionale", as if that wheel were a city. The note on attached lines prints 1234 without the thousands dot that the draw counts have. These messages should use the singular for one draw, name the Nazionale wheel properly and group that count. Users read these sentences directly, so mistakes look careless. All other wording must stay as it is.

These functions build sentences that go straight to the user, so a wrong article or number is a defect in the output even though nothing fails. Three kinds of value break the present wording: a draw count of one, the wheel `Wheel::NAZIONALE`, and a count of attached lines of a thousand or more.

The first problem is in `Created` and `Converted`. Both join `GroupedThousands(draws)` to the fixed text " estrazioni, l'ultima del ", whatever `draws` is. With `draws` equal to 1 and the date "05/01/2024", `Created` returns a sentence that starts "1 estrazioni, l'ultima del 05/01/2024: archivio creato." The noun is plural, and "l'ultima" speaks of the last of several draws when there is only one.

The same sentence then ends with `kHowToSee`, whose pronoun is "le", again plural. The comment above that constant admits the limit: it says that "le" is plural, so `Updated` words the case of a single new draw by itself. `Updated` does have a branch for `newDraws == 1`, with "nuova estrazione" and "la mostra". `Created` and `Converted` use the same constant but have no such branch, so the rule is known in one place and missed in two.

The update plan passes its total number of draws to both `Created` and `Converted`. A total of one is unusual, but it is an ordinary value: an archive holding just one draw would probably produce it. I see no reason to treat it as impossible when the neighbouring function already provides for it.

The second problem is in `WheelTwice` and `StrayLineRefused`. They write "la ruota di " and "la riga di " before `WheelName(wheel)`. That is right for Roma, because ten of the eleven wheels bear the name of a city. The Nazionale does not, so Italian says "la ruota Nazionale" and, for something that belongs to it, "della Nazionale". `WheelName` returns the name with an initial capital, as its comment says, and it needs no change.

The two wheel sentences need different forms, so a single prefix inside `WheelName` cannot serve both. In the first the wheel is the subject, and the Nazionale simply loses the preposition. In the second the wheel qualifies "la riga", and the preposition becomes "della". I therefore write two small helpers, `TheWheel` and `OfWheel`, which share one test, `NamedAfterCity`. Each message then states which role the wheel plays, and the exception itself is written only once.

For line 7, `Wheel::NAZIONALE` and the date 20240105, `WheelTwice` today gives "Riga 7: la ruota di Nazionale compare due volte nell'estrazione del 05/01/2024." With `TheWheel` it gives "Riga 7: la ruota Nazionale compare due volte nell'estrazione del 05/01/2024." With `Wheel::ROMA`, the old and the new code both give "la ruota di Roma" in that place. `StrayLineRefused` changes in the same way, from "la riga di Nazionale del 2024/01/05" to "la riga della Nazionale del 2024/01/05".

For the draws, the simplest repair would be to copy the `newDraws == 1` branch of `Updated` into `Created` and `Converted`. That would leave three singular sentences and three plural ones to keep in step, and the advice on how to see the draws would be spelled out several times more. The openings of the three functions differ only in the noun phrase, so I prefer to put the choice between singular and plural in one function, `DrawsUpTo`. It takes both noun phrases, the count and the last date.

`DrawsUpTo` stops after the date without punctuation, because the callers continue differently: `Created` and `Converted` go on with a colon, while `Updated` closes the sentence with a full stop. For one draw it writes ", del " and the date, which is the form that `Updated` already uses. `Updated` passes "nuova estrazione" and "nuove estrazioni" whole, since the adjective has to change together with the noun, and its results stay the same for one draw and for several.

The advice becomes `HowToSee`, a function of the count, because a constant cannot choose its pronoun. I considered keeping `kHowToSee` and adding a second constant for the singular, but then each of the three outcomes would need its own condition to pick one. Only the pronoun differs between the two sentences, so one literal with "la" or "le" put in keeps the button name and the rest of the wording in a single place.

With the new code, `Created(1, "05/01/2024")` begins "1 estrazione, del 05/01/2024: archivio creato." and its advice uses "la mostra". `Created(7354, "05/01/2024")` still begins "7.354 estrazioni, l'ultima del 05/01/2024: archivio creato." and its advice still uses "le mostra". Only a count of exactly one takes the singular. Zero keeps the plural, which is also right in Italian, as in "0 estrazioni", although an archive without draws is probably refused before any of these outcomes is built.

The third problem is smaller. `AttachedLines` already has a singular sentence, but its plural sentence formats the count with `std::to_string`, while the draw counts go through `GroupedThousands`. For 1234 attached lines the note reads "1234 righe", although a draw count of the same size is shown with a dot. Using `GroupedThousands` there gives "1.234 righe", and any count below a thousand reads as before. The header already declares that function with this purpose, so no new formatting code is needed.

Nothing changes for callers in the way they call these functions: names, parameters and return types remain, and the helpers live in the unnamed namespace. `GroupedThousands` is declared in the file's own header, so `DrawsUpTo` can call it before its definition. The comment about the pronoun has to go with the constant, and so does the comment on `Updated` that presents the singular as its own special case. The opening comment should also tell the next author that one draw and the Nazionale take special wording.

Tests should pin complete strings, since partial matches would miss a wrong pronoun at the end. I would check `Created`, `Updated` and `Converted` with 1 and with a larger count such as 7354, `WheelTwice` and `StrayLineRefused` with both `Wheel::ROMA` and `Wheel::NAZIONALE`, and `AttachedLines` with 1, 2 and 1234. The cases for Roma, for several draws and for `Updated` with one draw guard the sentences that are already right. A test elsewhere that holds the old text for a single draw or for the Nazionale would need correcting, which still has to be checked.

@@ -3,7 +3,8 @@
  * line of the archive start with LinePrefix, those about a saved draw with SavedDraw, and
  * OutcomeText passes a plan's error through Failed, which puts the common opening before it. Dates
  * arrive either as YYYYMMDD integers, formatted through official_text.h, or as text that is copied
- * unchanged.
+ * unchanged. A single draw takes the singular throughout its sentence, and the Nazionale wheel takes
+ * other words than the ten wheels named after cities; the helpers below choose between the forms.
  */
 #include "updater/core/update_texts.h"
 
@@ -34,6 +35,19 @@
     return name;
 }
 
+// The Nazionale is the one wheel without a city, so the "di" that suits "Roma" is wrong before it.
+bool NamedAfterCity(Wheel wheel) { return wheel != Wheel::NAZIONALE; }
+
+// The wheel as the subject of a sentence: "la ruota di Roma", but "la ruota Nazionale".
+std::string TheWheel(Wheel wheel) {
+    return (NamedAfterCity(wheel) ? "la ruota di " : "la ruota ") + WheelName(wheel);
+}
+
+// The wheel after the noun of something that belongs to it: "di Roma", but "della Nazionale".
+std::string OfWheel(Wheel wheel) {
+    return (NamedAfterCity(wheel) ? "di " : "della ") + WheelName(wheel);
+}
+
 // Leaves the sentence open, with no verb and no full stop, because DrawDiffers and DrawDropped
 // each add their own ending.
 std::string SavedDraw(int concorso, std::int32_t year, std::string_view date) {
@@ -41,8 +55,22 @@
            std::string(date) + ") già presente in storico.txt";
 }
 
-// "le" is plural, so Updated words the case of a single new draw by itself.
-constexpr std::string_view kHowToSee = "Quorvela le mostra con «Ricarica estrazioni» o al prossimo avvio.";
+// Opens an outcome with the number of draws and the date of the last one:
+// "7.354 estrazioni, l'ultima del 05/01/2024". A single draw is not the last of several, so it reads
+// "1 estrazione, del 05/01/2024". The caller gives the noun in both numbers, with any adjective, and
+// adds the punctuation that follows the date.
+std::string DrawsUpTo(int draws, std::string_view singular, std::string_view plural,
+                      std::string_view lastDate) {
+    if (draws == 1) return "1 " + std::string(singular) + ", del " + std::string(lastDate);
+    return GroupedThousands(draws) + " " + std::string(plural) + ", l'ultima del " +
+           std::string(lastDate);
+}
+
+// The pronoun stands for the draws just counted, so `draws` must be the count given to DrawsUpTo.
+std::string HowToSee(int draws) {
+    const std::string pronoun = draws == 1 ? "la" : "le";
+    return "Quorvela " + pronoun + " mostra con «Ricarica estrazioni» o al prossimo avvio.";
+}
 
 }  // namespace
 
@@ -78,12 +106,12 @@
 // Unlike the other line faults, this one names the draw's date day first: 20240105 gives
 // "05/01/2024".
 std::string WheelTwice(int line, Wheel wheel, std::int32_t drawDate) {
-    return LinePrefix(line) + "la ruota di " + WheelName(wheel) + " compare due volte nell'estrazione del " +
+    return LinePrefix(line) + TheWheel(wheel) + " compare due volte nell'estrazione del " +
            HistoryDateText(drawDate) + ".";
 }
 
 std::string StrayLineRefused(int line, Wheel wheel, std::int32_t date) {
-    return LinePrefix(line) + "la riga di " + WheelName(wheel) + " del " + OfficialDateText(date) +
+    return LinePrefix(line) + "la riga " + OfWheel(wheel) + " del " + OfficialDateText(date) +
            " non ha un'estrazione vicina a cui manchi quella ruota.";
 }
 
@@ -104,23 +132,19 @@
 }
 
 std::string Created(int draws, std::string_view lastDate) {
-    return GroupedThousands(draws) + " estrazioni, l'ultima del " + std::string(lastDate) +
-           ": archivio creato. " + std::string(kHowToSee);
+    return DrawsUpTo(draws, "estrazione", "estrazioni", lastDate) + ": archivio creato. " +
+           HowToSee(draws);
 }
 
-// One draw needs its own sentence, as noun, adjective and pronoun all change in the singular.
+// The adjective changes together with the noun, so each form is passed whole.
 std::string Updated(int newDraws, std::string_view lastDate) {
-    if (newDraws == 1) {
-        return "1 nuova estrazione, del " + std::string(lastDate) +
-               ". Quorvela la mostra con «Ricarica estrazioni» o al prossimo avvio.";
-    }
-    return GroupedThousands(newDraws) + " nuove estrazioni, l'ultima del " + std::string(lastDate) + ". " +
-           std::string(kHowToSee);
+    return DrawsUpTo(newDraws, "nuova estrazione", "nuove estrazioni", lastDate) + ". " +
+           HowToSee(newDraws);
 }
 
 std::string Converted(int draws, std::string_view lastDate) {
-    return GroupedThousands(draws) + " estrazioni, l'ultima del " + std::string(lastDate) +
-           ": archivio riscritto nel formato di Quorvela. " + std::string(kHowToSee);
+    return DrawsUpTo(draws, "estrazione", "estrazioni", lastDate) +
+           ": archivio riscritto nel formato di Quorvela. " + HowToSee(draws);
 }
 
 std::string UpToDate(std::string_view lastDate) {
@@ -133,7 +157,7 @@
         return "Dettaglio tecnico, normale per l'archivio ufficiale: 1 riga scritta a parte è stata unita "
                "all'estrazione vicina.";
     }
-    return "Dettaglio tecnico, normale per l'archivio ufficiale: " + std::to_string(count) +
+    return "Dettaglio tecnico, normale per l'archivio ufficiale: " + GroupedThousands(count) +
            " righe scritte a parte sono state unite all'estrazione vicina.";
 }
 
